The analyser tests write their display-grid inputs out by hand. Each 480-point spectrum is a sized vector, sometimes followed by assignments through cast indices or a fill loop, and the guide test packs up to eight assignments into one line per case. A reader has to decode this to learn that a case is, say, a 6 dB rise over a run of points, or a narrow dip with a 5 dB deviation. Make these inputs state their shape and the values that differ. The inputs, expectations and covered cases must stay exactly as they are.

The tests for averaging, advice, the noise gate and the guide all need levels on the display grid, and each one builds them in its own way. The averaging test has a local lambda called frame, the cumulative test constructs two vectors with RtaGrid::numPoints spelled out twice, and the advice tests start from a zero vector called s and overwrite parts of it. The guide test calls assign on the members of the object under test. These are all the same operation, but nothing in the code says so.

The advice cases suffer most. To put one point at -x and two points at x / 2.0f, the present lines need three static_cast<size_t> expressions and a chained assignment. The casts exist because the grid indices are int, which is what gridIndexNear returns, while a vector subscript is unsigned. They carry no information about the case, yet they take up more of the line than the levels do.

The run cases have a similar problem in another form. One loop goes from at to at + c.points, and another from gridIndexNear (1000.0) to gridIndexNear (2000.0) while calling that function again in its condition. Both mean "these neighbouring points have this level", and a reader has to check the start, the bound and the subscript to be sure of it. An index loop is the wrong tool for filling a contiguous range.

I want two small helpers beside gridIndexNear. flatOnGrid gives one level at every grid point and is simply flat with the grid's length. gridSpectrum starts at 0 dB and applies a list of runs, where each run has a first index, a number of points and a level. A single point is then a run of length one, so the three-point case and the run cases use the same notation, and the call shows the whole spectrum in one expression.

Inside gridSpectrum I use std::fill_n with s.begin() + run.first. Iterator arithmetic takes a signed offset, so the int index needs no cast at all, and the count is the number the test already thinks in. That calls for the algorithm header, which belongs at the top of the sorted standard includes. I considered making gridIndexNear return size_t instead, but RtaGrid::frequency takes an int, so the casts would only move to the calls that turn an index back into a frequency.

Take the noise-gate test as an example. With 480 points over three decades, 1000 Hz gives index 271 and 2000 Hz gives 319. The present loop writes 6.0f to indices 271 to 318 and leaves the rest at 0. The new lines name the two indices from and to, and pass a run that starts at 271 with 319 - 271 = 48 points. That covers indices 271 to 318 again, so the upper bound stays exclusive and the vector is identical.

For the advice test with x at 1.5f, the present code stores -1.5 at index at and 0.75 at far1 and far2. The new list holds { at, 1, -x }, { far1, 1, x / 2.0f } and { far2, 1, x / 2.0f }, which writes the same three floats. The exact comparison of biggestDifferenceDb with -x therefore sees the same input as before. In the second table a depth of -6.0f over 10 points becomes one run of 10 points from at, just as the loop filled it.

The guide test is the other awkward spot. Its measured lambda fills two grids and sets clearOfNoise on one long line, and three rows then wrap it in another lambda that adds up to five more assignments. The rows for the two dips differ only in the width, 0.2f against 0.3f, and the deviation, 5.0f against 3.04f. These are the numbers that matter, and at present they sit at the far end of nearly identical text.

I would turn measured into a function that takes the deviation and returns the state setter for a row, and add measuredWithDip, which takes the deviation and the width and sets the 4 dB dip on top. All three measured rows set hasDeviation to true today, so that assignment can move into measured without changing any of them. The narrow dip then reads measuredWithDip (5.0f, 0.2f), and the exact-match row reads measured (3.0f), whose hasBiggest stays as a fresh Probe has it.

I also thought about replacing the std::function member of Case with plain data fields for the deviation and the width. That would force the transfer-mode and nothing-measured rows to carry values with no meaning for them, plus flags to say so. Keeping the member means those two rows stay as they are, and the returned lambdas convert to it directly. They must capture by value, because they outlive the call that creates them; a reference to deviationDb would dangle by the time the loop runs c.state (r).

There are few edge cases, but the order of runs is one. If two runs overlapped, the later one would win, as a later assignment does now; the runs in the advice cases are not meant to overlap. A run that reached past the end would be undefined, exactly as an out-of-range subscript is today, so I add no check for it. The cumulative test keeps its two vectors outside the loop, which matters because the loop repeats the same frame more than a hundred thousand times and should not build one each time.

No new test is needed, since this only restates inputs, and every expectation stays word for word. What has to hold is that each case still feeds the same floats: -10 dB as the mean of 0 and -20, the frames 0 to 199 in the 5-second case, and the same lengths and depths for the advice runs. The guide's texts, links and button labels remain untouched beside their rows, so a slip in the new state setters should show up there as a wrong text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -76,6 +77,21 @@
     int gridIndexNear (double hz)
     {
         return static_cast<int> (std::lround (std::log10 (hz / 20.0) / 3.0 * (RtaGrid::numPoints - 1)));
+    }
+
+    // One level at every point of the display grid.
+    std::vector<float> flatOnGrid (float db) { return flat (db, RtaGrid::numPoints); }
+
+    // Neighbouring grid points at one level, from the index first on.
+    struct Run { int first; int points; float db; };
+
+    // A display spectrum at 0 dB but for the given runs.
+    std::vector<float> gridSpectrum (std::initializer_list<Run> runs)
+    {
+        auto s = flatOnGrid (0.0f);
+        for (const auto& run : runs)
+            std::fill_n (s.begin() + run.first, run.points, run.db);
+        return s;
     }
 
     double powerSumDb (std::initializer_list<double> levelsDb)
@@ -258,14 +274,12 @@
 // a power mean would give -2.6).
 TEST_F (RtaProcessingTest, AveragesAreMeansOfDbValues)
 {
-    const auto frame = [] (float v) { return std::vector<float> (RtaGrid::numPoints, v); };
-
     for (const int choice : { 1, 2 })
     {
         SCOPED_TRACE (choice);
         rta.setAveragingChoice (choice);
-        rta.accumulateAverage (frame (0.0f));
-        rta.accumulateAverage (frame (-20.0f));
+        rta.accumulateAverage (flatOnGrid (0.0f));
+        rta.accumulateAverage (flatOnGrid (-20.0f));
         ASSERT_EQ (rta.averageSpectrum.size(), static_cast<size_t> (RtaGrid::numPoints));
         EXPECT_FLOAT_EQ (rta.averageSpectrum[100], -10.0f);
     }
@@ -273,7 +287,7 @@
     rta.setAveragingChoice (1);
     EXPECT_TRUE (rta.averageSpectrum.empty()) << "a new choice starts afresh";
     for (int k = 0; k < 200; ++k)
-        rta.accumulateAverage (frame (static_cast<float> (k)));
+        rta.accumulateAverage (flatOnGrid (static_cast<float> (k)));
     EXPECT_EQ (rta.averageHistory.size(), 150u);
     EXPECT_EQ (rta.averageHistory.front()[0], 50.0f);
     EXPECT_NEAR (rta.averageSpectrum[479], (50.0 + 199.0) / 2.0, 1e-3);
@@ -287,7 +301,7 @@
     rta.setAveragingChoice (2);
     EXPECT_TRUE (rta.averaging);
 
-    const std::vector<float> first (RtaGrid::numPoints, -100.0f), rest (RtaGrid::numPoints, 0.0f);
+    const auto first = flatOnGrid (-100.0f), rest = flatOnGrid (0.0f);
     rta.accumulateAverage (first);
     const int later = RtaProcessing::cumulativeCapacity + 10;
     for (int k = 0; k < later; ++k)
@@ -319,10 +333,7 @@
     for (const float x : { 1.5f, 1.49f })
     {
         SCOPED_TRACE (x);
-        std::vector<float> s (RtaGrid::numPoints, 0.0f);
-        s[static_cast<size_t> (at)] = -x;
-        s[static_cast<size_t> (far1)] = s[static_cast<size_t> (far2)] = x / 2.0f;
-        rta.updateEqAdvice (s);
+        rta.updateEqAdvice (gridSpectrum ({ { at, 1, -x }, { far1, 1, x / 2.0f }, { far2, 1, x / 2.0f } }));
 
         EXPECT_TRUE (rta.hasDeviation);
         EXPECT_EQ (rta.biggestDifferenceDb, -x);
@@ -345,10 +356,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.depth << " dB over " << c.points);
-        std::vector<float> s (RtaGrid::numPoints, 0.0f);
-        for (int i = at; i < at + c.points; ++i)
-            s[static_cast<size_t> (i)] = c.depth;
-        rta.updateEqAdvice (s);
+        rta.updateEqAdvice (gridSpectrum ({ { at, c.points, c.depth } }));
 
         ASSERT_TRUE (rta.hasBiggest);
         EXPECT_NEAR (rta.biggestWidthOctaves, c.points * step, 1e-4);
@@ -369,9 +377,8 @@
 TEST_F (RtaProcessingTest, NoDeviationIsReadWhileTheSignalIsNotClearOfTheNoise)
 {
     rta.setTargetCurve ({ 20.0f, 20000.0f }, { 0.0f, 0.0f });
-    std::vector<float> s (RtaGrid::numPoints, 0.0f);
-    for (int i = gridIndexNear (1000.0); i < gridIndexNear (2000.0); ++i)
-        s[static_cast<size_t> (i)] = 6.0f;
+    const int from = gridIndexNear (1000.0), to = gridIndexNear (2000.0);
+    const auto s = gridSpectrum ({ { from, to - from, 6.0f } });
     rta.displaySpectrum = s;
 
     for (const bool clear : { true, false, true })
@@ -447,19 +454,42 @@
         const char* button;
     };
 
-    // Measured with the signal clear of the noise, where the guide may advise.
-    const auto measured = [] (RtaProcessing& r) { r.displaySpectrum.assign (RtaGrid::numPoints, 0.0f); r.targetOnGrid.assign (RtaGrid::numPoints, 0.0f); r.clearOfNoise = true; };
+    // Measured against a target with the signal clear of the noise, where the guide may advise.
+    const auto measured = [] (float deviationDb)
+    {
+        return [deviationDb] (RtaProcessing& r)
+        {
+            r.displaySpectrum = flatOnGrid (0.0f);
+            r.targetOnGrid = flatOnGrid (0.0f);
+            r.clearOfNoise = true;
+            r.hasDeviation = true;
+            r.deviationDb = deviationDb;
+        };
+    };
+
+    // The same with a dip of 4 dB as the biggest difference.
+    const auto measuredWithDip = [measured] (float deviationDb, float widthOctaves)
+    {
+        return [measured, deviationDb, widthOctaves] (RtaProcessing& r)
+        {
+            measured (deviationDb) (r);
+            r.hasBiggest = true;
+            r.biggestDifferenceDb = -4.0f;
+            r.biggestWidthOctaves = widthOctaves;
+        };
+    };
+
     const Case cases[] = {
         { "transfer mode", [] (RtaProcessing& r) { r.transferMode = true; },
           "전달함수 모드는 핑크노이즈를 재생하며 응답·위상·코히런스를 봅니다.", "", "" },
         { "nothing measured", [] (RtaProcessing&) {}, "측정 시작을 누르면 결과와 다음 할 일을 알려 드려요.", "", "" },
-        { "no target", [] (RtaProcessing& r) { r.displaySpectrum.assign (RtaGrid::numPoints, 0.0f); },
+        { "no target", [] (RtaProcessing& r) { r.displaySpectrum = flatOnGrid (0.0f); },
           "목표 곡선이 없어 편차를 계산할 수 없어요. 목표 곡선을 먼저 고르세요.", "target", "목표 곡선 고르기 →" },
-        { "a narrow dip", [&] (RtaProcessing& r) { measured (r); r.hasBiggest = true; r.biggestDifferenceDb = -4.0f; r.biggestWidthOctaves = 0.2f; r.hasDeviation = true; r.deviationDb = 5.0f; },
+        { "a narrow dip", measuredWithDip (5.0f, 0.2f),
           "가장 큰 차이가 좁고 깊은 딥이에요. EQ보다 타임 얼라인먼트에서 극성과 도달 시간을 먼저 확인하세요.", "sweep", "타임 얼라인먼트 열기 →" },
-        { "a wide dip, 3.04 dB off", [&] (RtaProcessing& r) { measured (r); r.hasBiggest = true; r.biggestDifferenceDb = -4.0f; r.biggestWidthOctaves = 0.3f; r.hasDeviation = true; r.deviationDb = 3.04f; },
+        { "a wide dip, 3.04 dB off", measuredWithDip (3.04f, 0.3f),
           "목표와 평균 3.0 dB 차이예요. EQ 자동 추천으로 넓은 차이부터 맞춰 보세요.", "eq_recommend", "EQ 자동 추천 열기 →" },
-        { "3 dB off exactly", [&] (RtaProcessing& r) { measured (r); r.hasDeviation = true; r.deviationDb = 3.0f; },
+        { "3 dB off exactly", measured (3.0f),
           "목표 곡선에 잘 맞아요 (평균 3.0 dB). 목표 대비 점수에서 최종 확인하세요.", "spl", "목표 대비 점수 열기 →" },
     };
 
